Evaluation::Add takes whatever classes and probabilities a judged picture brings. A find or candidate whose class the network does not have, or whose probability is not a number, goes straight into the scorings, which expect neither. The figures can then be wrong without a word, or memory can be touched that is not theirs.

Such a judgement should be refused with a std::invalid_argument that says which picture, which find or candidate and what is wrong with it. A refused judgement must leave the evaluation as it was, so a labelled picture still counts as unseen.

Evaluation::Add has one guard today: it returns when judgement.Judged() is false. After that it calls TakeTruths, which removes the picture's entry from labels_, and hands the finds to scoring_.network. Nothing between these steps looks at what the finds and candidates contain. The truths are safe, because their class is an index that TakeTruths itself computes from classes. The predictions come from outside, and their class is taken on trust.

That trust matters because the receiving types state a precondition. Both Confusion::Add and Sweep::Add say that the classes of both lists must be below the number of classes they were made for. Evaluation is where a Judgement meets those types, and it knows the class names through scoring_.classes, so it is the natural place to enforce the precondition. At present it neither enforces it nor mentions it.

Take an algorithm with the classes a and b, and a picture with two finds, the first of class 0 and the second of class 2. Confusion uses the index equal to its class count, here 2, to stand for "nothing there". The second find is therefore probably booked under the background index, which looks like an ordinary count and is wrong. Sweep holds one element per class, so the same class number among the candidates would refer to a third element of a vector that has two. The first effect is a silent error in the report, and the second is undefined behaviour.

A probability that is NaN is a quieter version of the same problem. The matcher lets the most probable prediction choose first, so it has to order predictions by probability. NaN compares false with everything, which leaves no valid order, and a standard sort given such a comparison has undefined behaviour. The network's scores must exceed a threshold, so a NaN should not normally arrive. If one does, something upstream is broken, and whoever reads the scores should learn that.

I want to throw std::invalid_argument. Returning silently, as for a failed analysis, would hide a programming error behind an ordinary unseen picture. Dropping only the bad prediction would be worse, because the remaining figures would look complete while a find was missing from them. Add returns void and its declaration has to stay as it is, so an exception is the way to carry a reason out. Its type also fits, since the argument itself breaks the contract.

The position of the check decides whether the error is clean. If it sat beside each scoring, a bad candidate would be noticed only after the labels had been removed from labels_ and the network scoring had already counted the picture. A caller that caught the exception would go on with half a picture in its totals. So I check finds and candidates together, directly after the Judged() guard and before TakeTruths. A refusal then changes neither labels_ nor scoring_.

Result needs no new logic for this. It reports every picture still in labels_ as unseen, and a refused picture that has labels is still there. What changes is the meaning of that leftover set: it now holds pictures that never came, pictures whose analysis failed and pictures whose judgement was refused. The comments should say so, both where labels are taken out and where the leftovers are reported, because a reader who follows labels_ would otherwise miss the third case.

The message has to help somebody who is running a long replay. It names the picture, says whether a find or a candidate is at fault, and gives its position counted from 1 together with the length of the list. For a wrong class it also lists the classes that exist, each index with its name. A mismatch between the network and the algorithm's labels then shows at a glance. For the example above, with a picture called p.jpg, the text is: picture "p.jpg": find 2 of 2 has class 2, but the network knows only 0 (a), 1 (b).

With a candidate instead, say the first of three with class 0 and probability NaN, the class passes and the second test catches it. The text becomes: picture "p.jpg": candidate 1 of 3 has a probability that is not a number. Today this candidate reaches the sweep unexamined. When a prediction has both faults, the class is reported, since it is tested first. Finds are examined before candidates, so a judgement with faults in both lists names the find.

Some inputs must keep working as they do. A judgement with code other than 0 still returns before the check, so whatever it holds is ignored as before. Empty lists have nothing to refuse, and a picture without labels may still bring finds. I do not restrict probabilities to the range from 0 to 1, because an unusual but ordered value does not break the matching. I also leave the verifying network's value alone. It is an optional extra that plays no part in who chooses first, and refusing a whole picture over it would be a separate decision.

The cost is small. The check visits each prediction once, and PredictionsOf makes one more copy of the finds, as Add already does for the network scoring. Reusing that helper means finds and candidates go through the same function, so their rules and messages cannot drift apart. The class list is only put into words when a class is actually wrong.

Tests should pin down the boundary: with two classes, class 1 is accepted and class 2 is refused, once as a find and once as a candidate. A NaN probability should be refused in the same way. The most valuable case adds a bad judgement for a labelled picture, catches the exception, and checks that Result has the picture in unseen and its other counts unchanged. Adding a correct judgement of the same picture afterwards should then score it against its labels, which shows that they were not lost. It remains to be checked how the replay program ends when this exception reaches it, since Add has had no deliberate refusal until now.

@@ -5,11 +5,19 @@
  * only counted. Because labels are taken out as pictures are added, what is left in labels_ at the
  * end belongs to labelled pictures that were never added. Result reports those as unseen without
  * changing the running scoring.
+ *
+ * The scorings use the class of a prediction as an index and order predictions by probability. Add
+ * therefore looks at all finds and candidates first and refuses a judgement that does not fit, with
+ * a std::invalid_argument and before anything is taken or counted.
  */
 #include "replay/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "replay/matching.h"
@@ -41,6 +49,50 @@
   return taken;
 }
 
+/// The classes with their indexes for a message: "only 0 (a), 1 (b)", or "none".
+std::string KnownClasses(const std::vector<std::string>& classes) {
+  if (classes.empty()) return "none";
+  std::string text = "only ";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + classes[i] + ")";
+  }
+  return text;
+}
+
+/// Why a prediction cannot be scored; empty when it can.
+std::string FaultOf(const Prediction& prediction, const std::vector<std::string>& classes) {
+  if (prediction.cls >= classes.size()) {
+    return "has class " + std::to_string(prediction.cls) + ", but the network knows " +
+           KnownClasses(classes);
+  }
+  // NaN is neither more nor less than another probability: nobody could say who chooses first.
+  if (std::isnan(prediction.probability)) return "has a probability that is not a number";
+  return {};
+}
+
+/// Throws std::invalid_argument for the first prediction that cannot be scored.
+/// @param kind what the message calls one of them
+void CheckPredictions(const std::string& picture, const char* kind,
+                      const std::vector<Prediction>& predictions,
+                      const std::vector<std::string>& classes) {
+  for (size_t i = 0; i < predictions.size(); ++i) {
+    const std::string fault = FaultOf(predictions[i], classes);
+    if (fault.empty()) continue;
+    // The message counts from 1.
+    throw std::invalid_argument("picture \"" + picture + "\": " + kind + " " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(predictions.size()) + " " + fault);
+  }
+}
+
+/// The same for all that a judgement brings, finds before candidates.
+void CheckJudgement(const Judgement& judgement, const std::vector<std::string>& classes) {
+  const auto finds = PredictionsOf(judgement.finds, [](const Find&) { return true; });
+  CheckPredictions(judgement.picture, "find", finds, classes);
+  CheckPredictions(judgement.picture, "candidate", judgement.candidates, classes);
+}
+
 }  // namespace
 
 Evaluation::Evaluation(const Algorithm& algorithm, Labels labels)
@@ -50,6 +102,9 @@
   // A picture whose analysis failed adds nothing and keeps its labels in labels_, so Result counts
   // it as unseen.
   if (!judgement.Judged()) return;
+  // This throws for a judgement that cannot be scored. It comes before TakeTruths, so that a
+  // refused picture keeps its labels, too, and no scoring has counted a part of it.
+  CheckJudgement(judgement, scoring_.classes);
   const std::vector<Truth> truths = TakeTruths(judgement.picture);
   // The network scoring sees every find, whatever its reason.
   scoring_.network.Add(truths, PredictionsOf(judgement.finds, [](const Find&) { return true; }));
@@ -90,7 +145,8 @@
   const auto& classes = scoring_.classes;
   std::vector<Truth> truths;
   // extract removes the picture's entry, so a second picture of the same name finds no labels and
-  // counts as showing nothing.
+  // counts as showing nothing. A picture whose judgement was refused does not come this far: its
+  // entry is still there if it is added again.
   const auto node = labels_.extract(picture);
   if (node.empty()) return truths;
   for (const LabelledObject& object : node.mapped()) {
@@ -109,6 +165,8 @@
 Scoring Evaluation::Result() const {
   // A copy, so Result can be asked for more than once and Add can go on afterwards.
   Scoring result = scoring_;
+  // Left in labels_ are the pictures that never came, those whose analysis failed and those whose
+  // judgement was refused.
   for (const auto& [picture, objects] : labels_) result.unseen.insert(picture);
   return result;
 }
